`find` always searches the whole saved server list. One server that is down for maintenance or has no pinned certificate therefore makes every run complain and exit with 1, and there is no way to ask only two servers. Let people name the servers to search with `-s`/`--server`, and leave servers out with `--skip`; both are repeatable and accept the same server names as other subcommands. Named servers are searched once each, in the order given. An unknown name, or skipping everything, is a usage error. The progress line should say "1 server" for one. Without these options the same servers are searched as today.

The set of servers a run searches is fixed by one expression. The loop in `Run` goes over `ReadSavedServers()`, so every entry in the settings file takes part, whatever the person wants. The options declared around `--by` describe the search text and what it is matched against, and neither of them narrows the list of servers.

That matters because the loop does work with side effects for each entry. A server whose `PinnedFingerprint` is empty produces a complaint and sets `status` to `kExitFailed`, and a password may be asked on the terminal, as the comment above the loop says. A person with one retired server in the list gets exit status 1 from each run, and a script can no longer tell that known condition from a new failure. Deleting the saved server only to get a clean search is too high a price.

I want two options rather than one. Naming servers with `-s` suits the person who wants two out of many, but it is clumsy for the person who wants all but one, since the list can hold up to fifty entries. `--skip` covers that second case directly. Both go through `ChooseServer`, which already understands a number in the list, an address, `address:port` and `user@address`, so `find` gets the spelling of the subcommands that work on one server, and a name that matches nothing throws a usage `Failure`.

Deriving the class from `ServerCommand` and using its `AddServerOption` would be the other obvious route. That base keeps a single `serverText_` and a single server, which is wrong for a search over several, so I keep `Command` as the base and collect the names in two vectors. Filtering the results after the search would also be wrong, because the unwanted servers would still be checked, asked for passwords and contacted. The choice has to be made before the loop begins, and a small function, `ServersToSearch`, that returns the list leaves the loop body alone.

Parsing needs some care. An option bound to a vector in CLI11 takes as many following arguments as it can by default, and the search text is a positional argument. With `find -s srv1 bob`, I want `bob` to be the text without relying on how the parser shares out the remaining arguments. Setting `allow_extra_args(false)` on both options makes each occurrence take exactly one value, while repeating the option still adds to the vector.

Two names can mean the same server, for example its number and its address. `SameServer` compares address, port and user name, so I use it to drop the second mention; otherwise that server's accounts would appear twice in the table. Named servers keep the order in which they are given, and since `FindAllResult` holds its servers in request order, that is probably also the order of the rows when no sort is asked for. Skipping is applied last through `WithoutServer`, so a server that is both named and skipped is left out, and skipping one that is not in the list changes nothing.

If the skips remove everything, an empty table with a successful exit would be misleading, so that case throws a `Failure` with `kExitUsage`. The check requires `skipped` to be non-empty, because a run without options on an empty saved list does not fail at this point today, and it should not start to. Because all names are resolved before the loop starts, a typing error in the last `--skip` ends the run before any password prompt.

Take three saved servers, `srv1`, `srv2` and `srv3`, where only `srv2` has no pinned certificate. Under the present lines `find bob` complains about `srv2`, sets the status to 1 and searches the other two. With `find bob --skip srv2`, the list handed to the loop holds only `srv1` and `srv3`, so there is no complaint about `srv2`, its missing pin no longer affects the status, and the progress line reads "Searching 2 servers...".

Now take `find bob -s 1 -s srv1`, where number 1 is `srv1`. `ServersToSearch` returns one entry, and the present progress expression would print "Searching 1 servers..." for it. Searching a single server becomes an ordinary use, so the wording should follow the count, and the plural stays for zero and for two or more. The comment beside it also has to speak of the servers chosen rather than of every saved server, and the file and class comments need the same correction.

Tests should pin down that a run without either option still covers the whole saved list, that `-s` limits the search and keeps the given order, and that a repeated server is searched once. They should also check that `--skip` wins over `-s`, that an unknown name and a skip of everything both end with status 2, and that `find -s srv1 bob` takes `bob` as the search text.

@@ -1,4 +1,5 @@
-// find: one search on every saved server at once (the core's TFindAll), one table with a server column.
+// find: one search on every saved server, or on those chosen with -s and --skip, at once (the core's
+// TFindAll), one table with a server column.
 
 #include "cli/ListCommands.h"
 #include "cli/ListOptions.h"
@@ -28,7 +29,34 @@
     return account.diskLimit;
 }
 
-// Works in two phases. First, on this thread, each saved server is checked for a pinned
+// The servers a run searches: those named, in the order given, or every saved server when none is
+// named; the skipped ones are then taken out. Every name is looked up here, so one that matches
+// nothing ends the run (a usage Failure) before any password is asked.
+std::vector<SavedServer> ServersToSearch(const std::vector<std::string>& named,
+                                         const std::vector<std::string>& skipped) {
+    std::vector<SavedServer> servers;
+    if (named.empty())
+        servers = ReadSavedServers();
+    for (const std::string& text : named) {
+        SavedServer server = ChooseServer(text);
+        // Two names can mean one server (its number and its address); it is searched once.
+        const bool listed =
+            std::any_of(servers.begin(), servers.end(),
+                        [&server](const SavedServer& other) { return SameServer(other, server); });
+        if (!listed)
+            servers.push_back(std::move(server));
+    }
+    for (const std::string& text : skipped) {
+        const SavedServer server = ChooseServer(text);
+        servers = WithoutServer(std::move(servers), server);
+    }
+    // Without --skip an empty saved list is no error: the search then simply finds nothing.
+    if (servers.empty() && !skipped.empty())
+        throw Failure(kExitUsage, "--skip leaves no server to search");
+    return servers;
+}
+
+// Works in two phases. First, on this thread, each server to search is checked for a pinned
 // certificate and given an enciphered password, which may be asked for on the terminal. Then one
 // TFindAll searches every server that passed, and the combined result is filtered, sorted and
 // written with a leading server column.
@@ -40,6 +68,12 @@
         app.add_option("TEXT", text_, "the search text (an expression)")->required();
         app.add_option("--by", by_, "what the search looks at")
             ->check(CLI::IsMember({"domain", "user", "owner", "ip", "package"}));
+        // One value for each occurrence, so that a TEXT after the option is not taken for a server.
+        app.add_option("-s,--server", named_,
+                       "search this saved server only (repeat for more; default: every saved server)")
+            ->allow_extra_args(false);
+        app.add_option("--skip", skipped_, "leave this saved server out (repeat for more)")
+            ->allow_extra_args(false);
         options_.Add(app, true);
     }
 
@@ -57,7 +91,7 @@
         request.searchType = by_;
         // The checks and the passwords first, one server after the other (a password may be asked on
         // the terminal); a server that fails them is named and left out.
-        for (SavedServer server : ReadSavedServers()) {
+        for (SavedServer server : ServersToSearch(named_, skipped_)) {
             if (PinnedFingerprint(server).empty()) {
                 Complain(ServerLabel(server) + ": the certificate is not pinned (see parlomar-cli trust)");
                 status = kExitFailed;
@@ -78,8 +112,9 @@
             }
             request.servers.push_back(std::move(server));
         }
-        // The count is of servers that passed the checks, not of every saved server.
-        Progress("Searching " + std::to_string(request.servers.size()) + " servers...");
+        // The count is of servers that passed the checks, not of every server chosen.
+        const std::size_t count = request.servers.size();
+        Progress("Searching " + std::to_string(count) + (count == 1 ? " server..." : " servers..."));
         FindAllResult result;
         // The callback copies the combined result into result, which is read only after Wait
         // returns.
@@ -124,6 +159,8 @@
 private:
     std::string text_;
     std::string by_;
+    std::vector<std::string> named_;   // -s, as typed; empty: every saved server
+    std::vector<std::string> skipped_; // --skip, as typed
     ListOptions options_;
 };
 
